The desktop app-backup tests check what the survey lists and what a few archives hold, but not that the two agree for each app found, nor that the data comes back into an empty home. A wrong size or a file lost between listing, packing and restoring could pass unnoticed. Cover that whole path for both existing test homes, including apps over the size limit. Also cover skipping open apps when backing up and restoring, keeping replaced files, forgetting one app, and restoring another computer's backup. Existing checks must stay as strict.

These tests look at the backup in separate slices. One slice asks the engine for its candidates and compares paths, bytes and notes with a table. Another packs a hand-picked set of apps and compares the file names in their archives. What is missing is the link between them: for each app found, the archive should hold exactly what the survey promised, and a restore should put exactly that back.

That link matters because listing and packing are separate operations of the engine. `measureData` counts and `copyData` copies, and the header says the copy leaves out whatever `judge` leaves out. They probably share those rules, but sharing them is a design decision that a later change can break. If the two drift apart, the user sees one size and gets different contents, and a table of expected sizes does not notice.

The obvious way to close the gap is a second table with the expected files of every app. I do not want that, because it repeats the knowledge of the first table and grows with every app someone adds. An invariant is better: the sizes of the archived files must add up to the candidate's `bytes`, and every archived file must be one of the candidate's `paths` or lie below one. That needs no app names, so `expectRoundTrip` can serve both existing homes.

The same helper then deletes the home, creates it empty and restores every app from the manifest. This is the case a backup exists for: a new computer with nothing on it. It compares the complete set of files in the home with the set found in the archives, so a missing file and an unexpected extra file both fail. It also compares each file's content with what it read before the home was deleted.

Take an app listed with 12288 bytes in two files of 8192 and 4096 bytes. If packing loses the smaller file, a test that looks only at the candidate still sees 12288 and passes. The round trip adds up 8192 from the archive, compares it with 12288 and fails under a `SCOPED_TRACE` that carries the app's id. If packing is right but the restore loses that file, the sum matches and the comparison of the home's files fails instead.

The size limit needs its own run. `found` already accepts `largestApp`, and with 100 * 1024 an app above that limit is listed with only a part of its data. I run the round trip at that limit too, but without the candidates that carry `offBecause`. Those are switched off by default and may keep their whole folder even over the limit, so they follow a different rule. I expect six apps to remain, and the test states that count so that an empty list cannot pass quietly.

One danger is reading very large files into memory, since the second home has sparse files of 3 GB. The helper therefore never takes a snapshot of the whole home. It reads only files that an archive actually holds, and under the default limit of 2'000'000'000 bytes the sparse files stay out of the archives. For the same reason the content comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes of data.

The code that reads archives needs care when I share it. The present `contents` lambda removes the top folder by arithmetic, with `substr(into.size() + id.size() + 2)`, and assumes that every file lies under a folder named after the app. With `into` as `/t/unpacked/testnotes` and the id `testnotes`, the file `/t/unpacked/testnotes/testnotes/.config/x` correctly becomes `.config/x`. A stray `/t/unpacked/testnotes/other/.config/x` becomes `fig/x`, which fails the comparison but tells the reader nothing useful.

`archivedFiles` checks the prefix first. The good file still gives `.config/x`, while the stray one fails its own expectation and is reported as `other/.config/x`. The test that compares names including the top folder keeps doing so through `filesBelow`, so its strictness does not change. The other new helpers, `byBundleID` and `optionsFor`, replace the repeated map loops and option setup, which I would otherwise have to copy again for the new cases.

One small difference comes with `optionsFor`: the two tests that run backups now also set `applications` to the test's own desktop entries. Before, they left it at the constructor's default, which the header describes as the environment's standard folders. The candidates are passed to `backUp` explicitly, so this should not affect the results, and it makes the tests depend less on the machine they run on.

The remaining behaviours concern what happens around a backup and have nothing to do with how a particular app is recognised. For them I add a small fixture, `TwoApps`, with two invented apps that each have one 4 KB settings file in a folder named after the app. Reusing the big homes would make these tests slower to read, and a failure there could come from recognition instead of from the behaviour under test.

With one app reported as open, a backup must hold only the other one, and the open app must have no archive. On a restore, the open app's newer file must stay as it is while the other file returns to its saved content. The replaced file must also turn up somewhere under `keepBefore`. I check only that a file with the old content exists there, because the folder layout below it is not promised by the header. For `open` I check the count only, since the header does not say whether it holds ids or names.

Forgetting one app must remove it from the stored manifest and delete its archive, while the other app's archive and the user's own file stay. I keep one app in the backup on purpose, because what the manifest looks like after the last app is forgotten is a separate question, and I do not want to fix an answer by accident.

For several computers, the order of `backups` depends on the time stamps, so I set `now` instead of relying on the clock. The two runs are a day apart and use whole seconds, since the manifest stores no fractions. The home changes between the runs, so the two backups hold different contents. Restoring the older one from the other computer's engine then proves that the data comes from the manifest that was passed in, not from the engine's own folder. A single restore is enough, and it avoids a second restore with the same time stamp.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <set>
 
 #include "DriveCore/appbackup/AppBackup.h"
@@ -12,20 +15,102 @@
 namespace {
 
 using drive::AppDataCandidate;
+using Candidates = std::map<std::string, AppDataCandidate>;
+using Files = std::set<std::string>;
+
+Candidates byBundleID(const std::vector<AppDataCandidate>& candidates) {
+  Candidates byID;
+  for (const auto& candidate : candidates) byID[candidate.bundleID] = candidate;
+  return byID;
+}
+
+// The options of a computer whose home, entries, drive and cache lie in the test's folder.
+drive::AppBackupOptions optionsFor(const testing_support::TempDir& root, const std::string& home,
+                                   const std::string& entries,
+                                   const std::string& macName = "Desk") {
+  drive::AppBackupOptions options(home, root.file("drive"), macName, root.file("keep"));
+  options.applications = {entries};
+  options.temporary = root.file("cache");
+  return options;
+}
+
+// The regular files below the folder, relative to it.
+Files filesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().string().substr(folder.size() + 1));
+  return files;
+}
+
+// The files in the app's archive of the computer "Desk", relative to the home. All of them must
+// lie in the one top folder named after the app.
+Files archivedFiles(const testing_support::TempDir& root, const std::string& id) {
+  const std::string into = root.file("unpacked/" + id), top = id + "/";
+  drive::CancellationToken cancel;
+  drive::unpackZip(root.file("drive/App Backup/Desk/" + id + ".zip"), into, cancel);
+  Files files;
+  for (const std::string& file : filesBelow(into)) {
+    const bool inside = file.rfind(top, 0) == 0;
+    EXPECT_TRUE(inside) << file;
+    files.insert(inside ? file.substr(top.size()) : file);
+  }
+  return files;
+}
+
+// Backs the apps up and checks each archive against its listing: as many bytes as listed, all
+// at or below the listed paths. Then the home is lost, and restoring the apps must bring back
+// those files, as they were, and no others.
+void expectRoundTrip(const drive::AppBackup& backup, const std::vector<AppDataCandidate>& apps,
+                     const testing_support::TempDir& root) {
+  const std::string home = backup.options().home.string();
+  std::filesystem::create_directories(backup.options().drive);
+  drive::CancellationToken cancel;
+  const auto ran = backup.backUp(apps, cancel);
+  EXPECT_TRUE(ran.open.empty());
+  ASSERT_EQ(ran.manifest.apps.size(), apps.size());
+
+  std::map<std::string, std::string> kept;  // a file of the home and its content
+  for (const AppDataCandidate& app : apps) {
+    SCOPED_TRACE(app.bundleID);
+    std::uint64_t bytes = 0;
+    for (const std::string& file : archivedFiles(root, app.bundleID)) {
+      const bool listed =
+          std::any_of(app.paths.begin(), app.paths.end(), [&](const std::string& path) {
+            return file == path || file.rfind(path + "/", 0) == 0;
+          });
+      EXPECT_TRUE(listed) << file;
+      kept[file] = testing_support::readFile(home + "/" + file);
+      bytes += kept[file].size();
+    }
+    EXPECT_EQ(bytes, app.bytes);
+  }
+
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  const auto back = backup.restore(ran.manifest.apps, ran.manifest, cancel);
+  EXPECT_TRUE(back.open.empty());
+  EXPECT_EQ(back.restored.size(), apps.size());
+  Files expected;
+  for (const auto& [file, content] : kept) {
+    expected.insert(file);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(testing_support::readFile(home + "/" + file) == content) << file;
+  }
+  EXPECT_EQ(filesBelow(home), expected);
+}
 
 struct DesktopApps : ::testing::Test {
   testing_support::TempDir root;
   space_test::DesktopHome made = space_test::makeDesktopHome(root.path());
 
-  std::map<std::string, AppDataCandidate> found(std::uint64_t largestApp = 2'000'000'000) {
-    drive::AppBackupOptions options(made.home, root.file("drive"), "Desk", root.file("keep"));
-    options.applications = {made.entries};
-    options.temporary = root.file("cache");
+  drive::AppBackup engine(std::uint64_t largestApp = 2'000'000'000) const {
+    drive::AppBackupOptions options = optionsFor(root, made.home, made.entries);
     options.largestApp = largestApp;
-    std::map<std::string, AppDataCandidate> byID;
-    for (auto& candidate : drive::AppBackup(options).candidates())
-      byID[candidate.bundleID] = std::move(candidate);
-    return byID;
+    return drive::AppBackup(options);
+  }
+
+  Candidates found(std::uint64_t largestApp = 2'000'000'000) const {
+    return byBundleID(engine(largestApp).candidates());
   }
 };
 
@@ -151,23 +236,13 @@
 TEST_F(DesktopApps, TheArchivesHoldWhatIsTheUsersAndAFlatpakRestoresOnlyItsOwnFolder) {
   auto byID = found();
   std::filesystem::create_directories(root.file("drive"));
-  drive::AppBackupOptions options(made.home, root.file("drive"), "Desk", root.file("keep"));
-  options.temporary = root.file("cache");
-  const drive::AppBackup backup(options);
+  const drive::AppBackup backup = engine();
   drive::CancellationToken cancel;
   const auto ran = backup.backUp({byID["thunderbird"], byID["code"], byID["steam"], byID["discord"],
                                   byID["com.discordapp.Discord"]},
                                  cancel);
   ASSERT_EQ(ran.manifest.apps.size(), 5u);
-  auto contents = [&](const std::string& id) {
-    const std::string into = root.file("unpacked/" + id);
-    drive::unpackZip(root.file("drive/App Backup/Desk/" + id + ".zip"), into, cancel);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(into))
-      if (entry.is_regular_file())
-        files.insert(entry.path().string().substr(into.size() + id.size() + 2));
-    return files;
-  };
+  auto contents = [&](const std::string& id) { return archivedFiles(root, id); };
   const std::string profile = ".thunderbird/xyz.default-esr/";
   EXPECT_EQ(contents("thunderbird"),
             (std::set<std::string>{profile + "ImapMail/imap.example.com/msgFilterRules.dat",
@@ -210,6 +285,21 @@
   EXPECT_EQ(testing_support::readFile(
                 made.home + "/.var/app/com.discordapp.Discord/config/discord/settings.json"),
             "restored");
+}
+
+TEST_F(DesktopApps, EveryAppComesBackIntoAnEmptyHomeAsItWasListed) {
+  const drive::AppBackup backup = engine();
+  expectRoundTrip(backup, backup.candidates(), root);
+}
+
+// The apps that are off keep their whole folder whatever its size; the others only their part.
+TEST_F(DesktopApps, OverTheLimitThePartAnAppKeepsComesBackToo) {
+  const drive::AppBackup backup = engine(100 * 1024);
+  std::vector<AppDataCandidate> apps;
+  for (const auto& candidate : backup.candidates())
+    if (!candidate.offBecause) apps.push_back(candidate);
+  EXPECT_EQ(apps.size(), 6u);
+  expectRoundTrip(backup, apps, root);
 }
 
 // A home with apps whose folders carry other names than their desktop entries, each where it
@@ -280,12 +370,8 @@
                            64 * 1024);
   }
 
-  drive::AppBackup::Survey survey() const {
-    drive::AppBackupOptions options(home, root.file("drive"), "Desk", root.file("keep"));
-    options.applications = {entries};
-    options.temporary = root.file("cache");
-    return drive::AppBackup(options).survey();
-  }
+  drive::AppBackup engine() const { return drive::AppBackup(optionsFor(root, home, entries)); }
+  drive::AppBackup::Survey survey() const { return engine().survey(); }
 };
 
 TEST_F(KnownApps, EachIsListedWithItsFoldersAndSizeAndOneWithoutDataIsNamed) {
@@ -323,8 +409,7 @@
        "Settings, not its " + drive::byteCountText(3'000'000'000 + 1024) + " of data"},
   };
   const auto found = survey();
-  std::map<std::string, AppDataCandidate> byID;
-  for (const auto& candidate : found.candidates) byID[candidate.bundleID] = candidate;
+  Candidates byID = byBundleID(found.candidates);
   EXPECT_EQ(byID.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -344,21 +429,128 @@
 
 // What the archive of an app over the limit holds is its own part, as said.
 TEST_F(KnownApps, AnAppOverTheLimitBacksUpItsOwnPart) {
-  std::map<std::string, AppDataCandidate> byID;
-  for (const auto& candidate : survey().candidates) byID[candidate.bundleID] = candidate;
+  Candidates byID = byBundleID(survey().candidates);
   std::filesystem::create_directories(root.file("drive"));
-  drive::AppBackupOptions options(home, root.file("drive"), "Desk", root.file("keep"));
-  options.temporary = root.file("cache");
+  const drive::AppBackupOptions options = optionsFor(root, home, entries);
   drive::CancellationToken cancel;
   const auto ran = drive::AppBackup(options).backUp({byID["signal-desktop"]}, cancel);
   ASSERT_EQ(ran.manifest.apps.size(), 1u);
   const std::string into = root.file("unpacked");
   drive::unpackZip(root.file("drive/App Backup/Desk/signal-desktop.zip"), into, cancel);
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(into))
-    if (entry.is_regular_file()) files.insert(entry.path().string().substr(into.size() + 1));
+  const Files files = filesBelow(into);
   EXPECT_EQ(files, (std::set<std::string>{"signal-desktop/.config/Signal/config.json",
                                           "signal-desktop/.config/Signal/sql/db.sqlite"}));
 }
 
+TEST_F(KnownApps, EachComesBackIntoAnEmptyHomeAsItWasListed) {
+  const drive::AppBackup backup = engine();
+  expectRoundTrip(backup, backup.candidates(), root);
+}
+
+// Two plain apps with one settings file each, in a folder named after the app: for what happens
+// around a backup, whatever the apps are.
+struct TwoApps : ::testing::Test {
+  testing_support::TempDir root;
+  const std::string home = root.file("home"), entries = root.file("applications");
+  const std::string notes = home + "/.config/testnotes/testnotes.conf";
+  const std::string player = home + "/.config/testplayer/testplayer.conf";
+  const std::string saved = std::string(4 * 1024, 's'), newer = std::string(4 * 1024, 'n');
+  drive::CancellationToken cancel;
+
+  TwoApps() {
+    std::filesystem::create_directories(root.file("drive"));
+    for (const std::string& id : std::vector<std::string>{"testnotes", "testplayer"})
+      testing_support::writeFile(entries + "/" + id + ".desktop",
+                                 "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + id +
+                                     "\nStartupWMClass=" + id + "\n");
+    writeBoth(saved);
+  }
+
+  void writeBoth(const std::string& content) const {
+    testing_support::writeFile(notes, content);
+    testing_support::writeFile(player, content);
+  }
+
+  // `open`: the id of the app that is open, if one is.
+  drive::AppBackup engine(const std::string& macName = "Desk",
+                          const std::optional<std::string>& open = std::nullopt) const {
+    drive::AppBackupOptions options = optionsFor(root, home, entries, macName);
+    options.isRunning = [open](const std::string& id) { return open == id; };
+    return drive::AppBackup(options);
+  }
+
+  bool hasArchive(const std::string& id) const {
+    return space_test::exists(root.file("drive/App Backup/Desk/" + id + ".zip"));
+  }
+
+  static std::vector<std::string> held(const drive::AppBackupManifest& manifest) {
+    std::vector<std::string> ids;
+    for (const auto& app : manifest.apps) ids.push_back(app.bundleID);
+    return ids;
+  }
+};
+
+TEST_F(TwoApps, AnOpenAppIsSkippedAndTheOtherIsBackedUp) {
+  const drive::AppBackup backup = engine("Desk", "testplayer");
+  const auto ran = backup.backUp(backup.candidates(), cancel);
+  EXPECT_EQ(ran.open.size(), 1u);
+  EXPECT_EQ(held(ran.manifest), std::vector<std::string>{"testnotes"});
+  const auto stored = backup.manifestHere();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(held(*stored), std::vector<std::string>{"testnotes"});
+  EXPECT_TRUE(hasArchive("testnotes"));
+  EXPECT_FALSE(hasArchive("testplayer"));
+}
+
+TEST_F(TwoApps, ARestoreLeavesAnOpenAppAloneAndKeepsTheFileItReplaces) {
+  const drive::AppBackup closed = engine();
+  const auto ran = closed.backUp(closed.candidates(), cancel);
+  ASSERT_EQ(ran.manifest.apps.size(), 2u);
+  writeBoth(newer);
+  const auto back =
+      engine("Desk", "testplayer").restore(ran.manifest.apps, ran.manifest, cancel);
+  EXPECT_EQ(back.restored.size(), 1u);
+  EXPECT_EQ(back.open.size(), 1u);
+  EXPECT_EQ(testing_support::readFile(notes), saved);
+  EXPECT_EQ(testing_support::readFile(player), newer);
+  const Files replaced = filesBelow(root.file("keep"));
+  EXPECT_TRUE(std::any_of(replaced.begin(), replaced.end(), [&](const std::string& file) {
+    return testing_support::readFile(root.file("keep/" + file)) == newer;
+  }));
+}
+
+TEST_F(TwoApps, ForgettingAnAppTakesOnlyItsOwnArchive) {
+  const drive::AppBackup backup = engine();
+  ASSERT_EQ(backup.backUp(backup.candidates(), cancel).manifest.apps.size(), 2u);
+  backup.forget("testplayer");
+  const auto stored = backup.manifestHere();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(held(*stored), std::vector<std::string>{"testnotes"});
+  EXPECT_TRUE(hasArchive("testnotes"));
+  EXPECT_FALSE(hasArchive("testplayer"));
+  // The app's data in the home is not the backup's to remove.
+  EXPECT_EQ(testing_support::readFile(player), saved);
+}
+
+TEST_F(TwoApps, AnotherComputersBackupIsListedByAgeAndRestoredFromItsOwnFolder) {
+  auto computer = [&](const std::string& macName, std::time_t at) {
+    drive::AppBackupOptions options = engine(macName).options();
+    options.now = [at] { return std::chrono::system_clock::from_time_t(at); };
+    return drive::AppBackup(options);
+  };
+  const drive::AppBackup desk = computer("Desk", 1'700'000'000);
+  const drive::AppBackup laptop = computer("Laptop", 1'700'086'400);  // a day later
+  desk.backUp(desk.candidates(), cancel);
+  writeBoth(newer);
+  laptop.backUp(laptop.candidates(), cancel);
+
+  const auto listed = laptop.backups();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].mac, "Laptop");
+  EXPECT_EQ(listed[1].mac, "Desk");
+  EXPECT_EQ(laptop.restore(listed[1].apps, listed[1], cancel).restored.size(), 2u);
+  EXPECT_EQ(testing_support::readFile(notes), saved);
+  EXPECT_EQ(testing_support::readFile(player), saved);
+}
+
 }  // namespace
